The line-of-sight tests exercise two natives, `CheckIfInTargetLOS` and `CheckIfTargetInLOS`, whose names differ only in word order. Each check spells the native out as a string literal next to its arguments. The literals bury the flag value, which is usually the point of the line. The compiler also cannot catch a misspelled name. Please make the checks shorter, so that each native's name is spelled in one place and a wrong helper name fails to compile. This is a pure cleanup: the same natives must get the same arguments, and every expectation must stay as it is.

`Ask` takes the name of a native as its first parameter, and each check in the tests passes that name as a string literal. There are 27 such calls: 9 of them name `CheckIfInTargetLOS` and 18 name `CheckIfTargetInLOS`. The two names consist of the same words in a different order, so a reader has to look closely at every line to know which native is being asked. The literal is also the longest argument, while the argument that matters in most of these lines is the flag value further right.

The duplication carries a small risk as well. A literal with a typo still compiles, because `Ask` accepts any `const char *`. It hands the name on to `Caller.CallMethod`, so the mistake probably shows only when the test runs. If the call then fails without writing to `result`, the check compares against the initial -1, which says little about the cause. A misspelled member function would be rejected by the compiler instead.

I want one small function in the fixture for each native, with the string literal inside it. I call them `InTargetLOS` and `TargetInLOS`, which are the native names without their common `CheckIf` prefix. The test names already use these forms, as in `TargetInLOSSightDirectionAndFilters`, so the connection to the scripts stays obvious. The two names are still similar, so I add a comment that says which way each check looks by default.

More descriptive names, something like "seen by target" and "sees target", would be easier to tell apart. They would be misleading for part of the file, though. With flag 0x40 the looker of the first check is the master, and with 0x80 alone the second check uses the target's view. Names taken from the natives make no claim that a flag can turn around.

Another option is a pair of string constants passed to `Ask`. That would give me the compile-time check, but the lines would keep their extra argument and would hardly get shorter. A third option is a helper that also clears the log, asks and compares `StandInCalls()`, since `InTargetLOSChoosesTheLooker` repeats that sequence. I leave it out, because some checks there deliberately do not look at the log, and an explicit expected call is easier to read in place.

The distances need some care. `Ask` has default values of 0 for `maxdist` and `closedist`, and only the table in `InTargetLOSByAngleDistanceAndSight` passes them explicitly. I move the defaults to `InTargetLOS`, which is where they are used. `TargetInLOS` takes no distances, because none of its checks gives any, and it passes 0 for both. `Ask` then needs no defaults of its own, and a direct caller has to state all six arguments.

One row of the table shows that nothing shifts on the way. The row `{180., 90., 0x10, 0, 50, true, 1}` today calls `Ask` with `CheckIfInTargetLOS`, `Self`, 90, 0x10, 0 and 50. With the new helper, the test calls `InTargetLOS(Self, 90, 0x10, 0, 50)`, which calls `Ask` with exactly those six values. `CallMethod` therefore receives the same name and the same four `VMValue` arguments, and the expected answer is still 1.

A check without distances works the same way. Today `Ask("CheckIfTargetInLOS", pawn, 90., 0x80 | 0x100)` fills in 0 and 0 from the defaults of `Ask`. `TargetInLOS(pawn, 90., 0x80 | 0x100)` passes those two zeros itself. The pawn therefore gets the same question, and the expectations remain 0 with the blocker hidden behind `Hide(true)` and 1 after `Hide(false)`. I keep `self` as an explicit parameter, because `APawnMeasuresWhatItAimsAt` asks on behalf of `pawn` and not `Self`.

Order matters in the tests that read the log. In `TargetInLOSSightDirectionAndFilters`, the two calls after `HeardLog().Clear()` ignore their results and exist only for the `P_CheckSight` lines they cause. They have to stay two separate calls in the same order, first with flags 0 and then with 0x80. The helpers touch neither the log nor any actor themselves, so the comparison with `StandInCalls()` sees the same sequence. The changes to `health`, `master`, `tracer` and the flag words between the checks stay where they are too.

No new test is needed, since the existing expectations already pin the behaviour down. If a helper passed the wrong native name, `TargetInLOSSightDirectionAndFilters` should notice it, because its two expected log lines name the looker and the target in a definite order. If `InTargetLOS` swapped the two distances, the table should notice that: the row with a maximum of 50 expects 0 for a target 100 units away, while the row with a close distance of 50 expects 1. I only have to make sure that no test still passes a native's name to `Ask` directly.

@@ -60,7 +60,18 @@
 		actor->RenderStyle = FRenderStyle(STYLE_Normal);
 		actor->Alpha = 1;
 	}
-	int Ask(const char *name, AActor *self, double fov, int flags, double maxdist = 0, double closedist = 0)
+	// The two natives, whose names differ only in their word order. Unless
+	// the flags say otherwise, the first asks whether the target sees the
+	// caller, the second whether the caller sees its target.
+	int InTargetLOS(AActor *self, double fov, int flags, double maxdist = 0, double closedist = 0)
+	{
+		return Ask("CheckIfInTargetLOS", self, fov, flags, maxdist, closedist);
+	}
+	int TargetInLOS(AActor *self, double fov, int flags)
+	{
+		return Ask("CheckIfTargetInLOS", self, fov, flags, 0, 0);
+	}
+	int Ask(const char *name, AActor *self, double fov, int flags, double maxdist, double closedist)
 	{
 		int result = -1;
 		Caller.CallMethod("AActor", name, self, {VMValue(fov), VMValue(flags), VMValue(maxdist), VMValue(closedist)},
@@ -103,7 +114,7 @@
 	{
 		Victim->angle = DAngle(c.LookerAngle);
 		Hide(!c.Sight);
-		EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, c.Fov, c.Flags, c.Max, c.Close), c.Expected)
+		EXPECT_EQ(InTargetLOS(Self, c.Fov, c.Flags, c.Max, c.Close), c.Expected)
 		    << c.LookerAngle << " " << c.Fov << " " << c.Flags << " " << c.Max << " " << c.Close;
 	}
 }
@@ -116,15 +127,15 @@
 	master->health = 1;
 	Self->master = master;
 	HeardLog().Clear();
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0x40), 1);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0x40), 1);
 	EXPECT_EQ(StandInCalls(), ALineofsightLog{ExpectCall("P_CheckSight", master, Self, 1)});
 
 	// A dead looker with 0x20; no master at all.
 	master->health = 0;
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0x40 | 0x20), 0);
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0x40), 1);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0x40 | 0x20), 0);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0x40), 1);
 	Self->master = nullptr;
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0x40), 0);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0x40), 0);
 
 	// A missile with flag 1 measures its tracer, and only as a seeker.
 	AActor *tracer = MakeActor(Thing, "tracer");
@@ -132,20 +143,20 @@
 	Self->tracer = tracer;
 	Self->flags |= MF_MISSILE;
 	HeardLog().Clear();
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 1), 0);
+	EXPECT_EQ(InTargetLOS(Self, 0., 1), 0);
 	EXPECT_EQ(StandInCalls(), ALineofsightLog{});
 	Self->flags2 |= MF2_SEEKERMISSILE;
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 1), 1);
+	EXPECT_EQ(InTargetLOS(Self, 0., 1), 1);
 	EXPECT_EQ(StandInCalls(), ALineofsightLog{ExpectCall("P_CheckSight", tracer, Self, 1)});
 	// Without flag 1 a missile measures its target.
 	HeardLog().Clear();
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0), 1);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0), 1);
 	EXPECT_EQ(StandInCalls(), ALineofsightLog{ExpectCall("P_CheckSight", Victim, Self, 1)});
 
 	// A destroyed target is cleared.
 	Self->flags &= ~MF_MISSILE;
 	Victim->Destroy();
-	EXPECT_EQ(Ask("CheckIfInTargetLOS", Self, 0., 0), 0);
+	EXPECT_EQ(InTargetLOS(Self, 0., 0), 0);
 	EXPECT_EQ(Self->target.ForceGet(), nullptr);
 }
 
@@ -172,7 +183,7 @@
 	{
 		Self->angle = DAngle(c.SelfAngle);
 		Victim->angle = DAngle(c.TargetAngle);
-		EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, c.Fov, c.Flags), c.Expected)
+		EXPECT_EQ(TargetInLOS(Self, c.Fov, c.Flags), c.Expected)
 		    << c.SelfAngle << " " << c.TargetAngle << " " << c.Flags;
 	}
 }
@@ -180,28 +191,28 @@
 TEST_F(LineOfSightTest, TargetInLOSSightDirectionAndFilters)
 {
 	HeardLog().Clear();
-	Ask("CheckIfTargetInLOS", Self, 0., 0);
-	Ask("CheckIfTargetInLOS", Self, 0., 0x80);
+	TargetInLOS(Self, 0., 0);
+	TargetInLOS(Self, 0., 0x80);
 	EXPECT_EQ(StandInCalls(), (ALineofsightLog{ExpectCall("P_CheckSight", Self, Victim, 0), ExpectCall("P_CheckSight", Victim, Self, 0)}));
 
 	// Only pawns and monsters with 0x400.
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x400), 0);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x400), 0);
 	Victim->flags3 |= MF3_ISMONSTER;
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x400), 1);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x400), 1);
 	// No friends with 0x200.
 	Self->flags |= MF_FRIENDLY;
 	Victim->flags |= MF_FRIENDLY;
 	ASSERT_TRUE(Self->IsFriend(Victim));
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x200), 0);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0), 1);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x200), 0);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0), 1);
 	// Tracer and master with their flags; dead ones with 0x20.
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x1000), 0);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x1000), 0);
 	Self->tracer = Victim;
 	Self->target = nullptr;
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x1000), 1);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x1000), 1);
 	Victim->health = 0;
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0x1000 | 0x20), 0);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", Self, 0., 0), 0); // no target
+	EXPECT_EQ(TargetInLOS(Self, 0., 0x1000 | 0x20), 0);
+	EXPECT_EQ(TargetInLOS(Self, 0., 0), 0); // no target
 }
 
 TEST_F(LineOfSightTest, APawnMeasuresWhatItAimsAt)
@@ -214,22 +225,22 @@
 	Victim->flags |= MF_SHOOTABLE;
 	pawn->angle = DAngle(180.); // facing away from the victim
 	Hide(true);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0), 0); // aims at nothing
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0), 0); // aims at nothing
 	pawn->angle = DAngle(0.);
 	// Neither view flag: no field of view and no sight test.
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x800), 1);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x800), 1);
 	// 0x100 alone skips only the sight test: the victim's view decides.
 	Victim->angle = DAngle(0.);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x100), 0);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x100), 0);
 	Victim->angle = DAngle(180.);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x100), 1);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x100), 1);
 	// Both: no field of view, but sight.
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x80 | 0x100), 0);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x80 | 0x100), 0);
 	Hide(false);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x80 | 0x100), 1);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x80 | 0x100), 1);
 	// Looking north, the aim finds nothing.
 	pawn->angle = DAngle(90.);
-	EXPECT_EQ(Ask("CheckIfTargetInLOS", pawn, 90., 0x800), 0);
+	EXPECT_EQ(TargetInLOS(pawn, 90., 0x800), 0);
 }
 
 } // namespace
